A request with repeat photos measures them strictly one after another. The photos don't depend on each other, so a unit with five photos takes about five times as long as one, even on a machine with idle cores. Measure the photos of one request side by side, with a modest bound on how many are in work at once. Requests that publish must still go photo by photo in order. The order in which records are joined and the choice of which failure is thrown must not change. The joined record should end when its last photo finishes. Live log lines of different photos may mix.

Measure runs the main photo through MeasureOnce and then loops over resolved.repeats. Each repeat gets a copy of the request, a fresh QVTester and its own MeasureOnce call, and its record is appended to others. Only after the last one does JoinRepeats fold them together. The whole loop runs on the calling thread, so the total time is the sum of all photos.

Nothing in the loop needs that order while it runs. A repeat reads only the resolved request and the limits, and it writes only to its own tester and record. MeasureOnce creates its LogCollector locally, and that class collects the lines of its own thread. The contract of Measure also says that several threads may measure at once if each has its own tester, and that files are decoded one at a time. So the gain lies in the measuring, while decoding stays serial.

The smallest change would be one std::async call per repeat. I don't want that, because a request with thirty repeats would then start thirty threads, each holding a decoded photo and everything derived from it. Batch callers may already run several requests at once, which would multiply the problem. I prefer a fixed upper bound of three helpers beside the calling thread, reduced further to the number of hardware threads minus one.

Instead of assigning photos to threads in advance, I let the threads take the next index from an atomic counter. The calling thread measures the main photo on the tester it was given, and then takes indices from the same counter. A slow photo therefore delays only the thread that works on it. Each record goes into the slot of its index, so JoinRepeats receives others in the order of the request, whichever photo finishes first.

Take a request with three repeats on a machine with eight hardware threads. Today the four photos run in turn. With the new code the number of helpers is the smallest of 3 repeats, 3 allowed helpers and 7 spare threads, which is 3, so all four photos can be in work together. With five repeats on two hardware threads, one helper starts, and it shares the repeats with the calling thread once the main photo is done.

Two cases need no branch of their own. A request without repeats has zero records, so the minimum is zero and no thread starts. If hardware_concurrency answers 0 because it doesn't know, I treat that as one thread. That also gives no helper, and the calling thread does everything in turn.

Publishing is the case where order matters. When resolved.publish is set, the library may write system properties, and a host that reads them afterwards should find those of the last photo. With helpers, the last writer would be a matter of chance. So a publishing request starts no helper: the main photo runs first and the repeats follow in index order on the calling thread, exactly as now.

Exceptions need the most care. Guarded turns what a measurement throws into a code, but other steps of MeasureOnce, such as setting the properties or loading the inputs, stand outside it and can still throw. Today the first throw ends Measure. An exception can't simply leave a helper, so I catch it, store it under the photo's index and set the counter to the end so that no further photo begins.

This also keeps the choice of exception the same. Indices are handed out in ascending order, so when photo 3 fails, photos 0 to 2 have already been taken and run to their end. The lowest index with a stored failure is therefore the one that the sequential loop would have hit first, and that one is rethrown. If the main photo throws, its exception leaves Measure directly, before any failure of a repeat is looked at.

In that last case the helpers may still be busy, and they use the request and the limits by reference. The object that owns them must not go away before they finish. Its destructor moves the counter to the end, and the futures from std::async wait when they are destroyed. Since the futures are the last member, they are destroyed first, while the records, the failures and the counter still exist. If the system refuses another thread, std::system_error is caught, and the existing helpers and the calling thread do the work.

The check for foreign limits now sits in MeasureOnce, so it runs again for every repeat. With helpers starting before the main photo, wrong limits would cause threads to start for nothing. I move the check into Measure, directly after Resolved and before any helper. The same Failure with the same text is thrown, and still before the tester is initialised.

Side-by-side runs also break an assumption about time: the last photo of the request need not be the last to finish. If the main photo ends at 5000 ms and two repeats end at 4200 and 4600, the joined record should end at 5000. What JoinRepeats does with end_millis still has to be checked. I don't rely on it: I take the latest end of all photos before joining and set it afterwards. For sequential runs this is the end of the last photo.

One visible difference remains. When log lines are also shown on standard error as they come, lines of several photos can now alternate there. The lines kept in each record are not affected, because each run has its own collector on its own thread. The build probably links the thread library already, since measuring from several threads is supported, but that is worth a check.

A test should measure one unit with several repeats and compare the joined figures with those of the same request with publish set, which takes the sequential path. A second test should make two repeats fail by throwing and expect the failure of the earlier one. A third should give foreign limits together with repeats and expect the wrong-usage Failure as before. Running these under a thread sanitizer would also cover the shared reads of the request.

@@ -1,8 +1,9 @@
 /*
  * Runs one measurement request on a tester and returns a judged record. Measure resolves the
- * request and measures the main input through MeasureOnce. It then measures each repeat photo the
- * same way and folds those records into the first before judging. MeasureOnce checks that the
- * limits belong to the measurement and builds the record. It loads the inputs and runs the
+ * request, checks that the limits belong to the measurement and measures the main input through
+ * MeasureOnce. RepeatRuns measures the repeat photos the same way, side by side on a few threads
+ * unless the request publishes. Measure folds those records into the first before judging.
+ * MeasureOnce builds the record. It loads the inputs and runs the
  * measurement under Guarded, so a throw becomes a code. It then keeps the tester's non-default
  * properties and the collected log lines. Publishing switches the tester's publishing flag only
  * for the length of one MeasureOnce call.
@@ -10,6 +11,14 @@
 #include "desk/measure/measure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "desk/base/clock.h"
 #include "desk/base/failure.h"
@@ -23,6 +32,9 @@
 namespace qv {
 
 namespace {
+
+// Threads that measure repeats beside the calling one. Few: each holds a decoded photo and all that is made of it.
+constexpr std::size_t kMostHelpers = 3;
 
 // While one lives, the tester writes system properties, or none.
 class Publishing {
@@ -68,7 +80,7 @@
   return CheckedProperties(properties);
 }
 
-// Limits of other measurements alone would let this one pass unjudged.
+// Limits of other measurements alone would let this one pass unjudged. Asked once for a request, before its first photo.
 void RefuseForeignLimits(const Spec& spec, const Limits& limits) {
   const bool own = std::any_of(limits.by_name.begin(), limits.by_name.end(),
                                [&](const auto& limit) { return FindFigure(limit.first)->measurement == spec.name; });
@@ -93,12 +105,12 @@
   return record;
 }
 
-// Not judged yet.
+// Not judged yet. Runs on several threads at once, each with a tester of its own.
 Record MeasureOnce(QVTester& tester, const Request& resolved, const Limits& limits) {
   const Measurement& measurement = *FindMeasurement(resolved.measurement);
   const Spec& spec = measurement.spec();
-  RefuseForeignLimits(spec, limits);
   Record record = NewRecord(resolved, spec, limits);
+  // Collects the lines of this thread alone, so that photos measured side by side keep theirs apart.
   LogCollector log;
   const Publishing publishing(tester, resolved.publish);
 
@@ -125,22 +137,83 @@
   return record;
 }
 
+// Each repeat gets a fresh tester and a copy of the request with the photo as its first input
+// and no repeats, so repeats never nest.
+Record MeasureRepeat(const Request& resolved, const Input& photo, const Limits& limits) {
+  Request again = resolved;
+  again.repeats.clear();
+  again.inputs.at(0) = photo;
+  QVTester fresh;
+  return MeasureOnce(fresh, again, limits);
+}
+
+// The repeats of a request: helpers begin with them at once, the calling thread joins in with Finish. The request and
+// the limits must outlive it.
+class RepeatRuns {
+ public:
+  RepeatRuns(const Request& resolved, const Limits& limits)
+      : resolved_(resolved), limits_(limits), records_(resolved.repeats.size()), failures_(resolved.repeats.size()) {
+    // The library may answer 0: unknown.
+    const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+    // What is published must come in the order of the photos: then the calling thread does them all.
+    const std::size_t helpers = resolved.publish ? 0 : std::min({records_.size(), kMostHelpers, threads - 1});
+    try {
+      while (helpers_.size() < helpers) helpers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the calling one and those that run do the work.
+    }
+  }
+  // Repeats that nobody has begun are dropped; the futures wait for those under way.
+  ~RepeatRuns() { next_ = records_.size(); }
+  RepeatRuns(const RepeatRuns&) = delete;
+  RepeatRuns& operator=(const RepeatRuns&) = delete;
+
+  // The records in the order of the request. Throws what the first repeat that failed has thrown. Call once.
+  std::vector<Record> Finish() {
+    Work();
+    for (const std::future<void>& helper : helpers_) helper.wait();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    return std::move(records_);
+  }
+
+ private:
+  void Work() {
+    for (std::size_t i = next_++; i < records_.size(); i = next_++) {
+      try {
+        records_[i] = MeasureRepeat(resolved_, resolved_.repeats[i], limits_);
+      } catch (...) {
+        failures_[i] = std::current_exception();
+        // No new ones. All before this one have been begun, so the first failure is always found.
+        next_ = records_.size();
+      }
+    }
+  }
+
+  const Request& resolved_;
+  const Limits& limits_;
+  std::vector<Record> records_;
+  std::vector<std::exception_ptr> failures_;  // by repeat; null where none was thrown
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::future<void>> helpers_;  // the last member: destroyed first, while what they use is still there
+};
+
 }  // namespace
 
 Record Measure(QVTester& tester, const Request& request, const Limits& limits) {
   const Request resolved = Resolved(request);
+  RefuseForeignLimits(FindMeasurement(resolved.measurement)->spec(), limits);
+  RepeatRuns repeats(resolved, limits);
   Record record = MeasureOnce(tester, resolved, limits);
-  std::vector<Record> others;
-  // Each repeat gets a fresh tester and a copy of the request with the photo as its first input
-  // and no repeats, so repeats never nest.
-  for (const Input& photo : resolved.repeats) {
-    Request again = resolved;
-    again.repeats.clear();
-    again.inputs.at(0) = photo;
-    QVTester fresh;
-    others.push_back(MeasureOnce(fresh, again, limits));
-  }
-  if (!others.empty()) JoinRepeats(record, others);
+  const std::vector<Record> others = repeats.Finish();
+  if (!others.empty()) {
+    // The last photo of the request need not be the last to finish.
+    std::int64_t end_millis = record.end_millis;
+    for (const Record& other : others) end_millis = std::max(end_millis, other.end_millis);
+    JoinRepeats(record, others);
+    record.end_millis = end_millis;
+  }
   // Judged once, after the repeats are joined, so limits see the combined figures.
   record.Judge();
   return record;
